When the user lacks a right on the focused channel, the live view's toolbar greys out the analytics, sound, snapshot or PTZ button, but the tooltip stays the same as for a working button. A greyed-out sound button even offers to play the camera's sound. The user cannot tell a missing right from a fault.

While one of these four buttons is greyed out for a missing right, its tooltip should name that right: preview, snapshot or PTZ control. Once the toolbar is updated for a channel with the right, the usual tooltip should return.

In updateToolBar() the four buttons smartBtn, audioBtn, captureBtn and ptzCtlBtn are enabled or disabled from playAuth, captureAuth and ptzAuth, and the user learns nothing more. The tooltip of audioBtn depends only on whether sound is on, and the lines that disable the other three buttons leave their tooltips alone. The information is there at that moment, because the function has just read the rights, but it is reduced to a greyed-out button. PushButton shows its tooltip as soon as the cursor is over it, so the tooltip is the natural place for the reason.

The other candidate is showTip(), which this class already uses when talk fails to start. It does not suit this case, because a disabled button emits no clicked signal, so an explanation tied to the click would hardly ever appear. Leaving the buttons enabled and refusing the click would make the bar promise actions that the user may not perform. I therefore keep the enabled state exactly as it is computed now and change only the tooltip.

The awkward part is getting the usual tooltip back. The bar is shared by all tiles, so a reason set for one channel must not remain when the bar moves to another. The usual texts of smartBtn, captureBtn and ptzCtlBtn are probably set where the toolbar is built, and I do not want to repeat them here, where they could drift apart. A small helper, setAllowed(), stores the current tooltip in a dynamic property of the button when it first disables it, and restores it and clears the property when the button is allowed again. The stored text must not be overwritten by a second refusal in a row, otherwise the reason itself would be saved as the usual text.

The sound button needs different treatment, because its usual text changes with the state: it offers either to start or to stop the sound. Restoring a remembered text could bring back the wrong one of the two. Its tooltip is therefore computed each time by audioTip() from the play right and the sound state. Besides toggleAudio(), which writes this tooltip only when the play right is there, two other places write it, namely stopAudio() and the path in toggleTalk() that brings the sound back after talk fails to start. Both would replace the reason with an ordinary text if the play right were gone by then, so they use audioTip() as well.

When several rights are missing, the preview right is named first. Without playAuth all four buttons are disabled whatever the other rights say, so naming the snapshot right would send the user after something that does not help on its own. In stopAudio() I look up the focused channel and fall back to the ordinary text if there is no entry, so that stopping the sound does not come to depend on that lookup.

Take a channel with playAuth true and captureAuth false. Today captureBtn is disabled and keeps its usual tooltip; with the change it is disabled and says 没有抓图权限. If the bar is then updated for a channel with both rights, the button is enabled and its usual text is back. For a channel with playAuth false and no sound, audioBtn today is disabled and still says 播放摄像机音频. With the change it says 没有预览权限, and so do the other three buttons, even if captureAuth and ptzAuth are false too.

One assumption still has to be checked: placeToolBar() runs just before these lines and also deals with the analytics button. It probably sets only its checked state. If it set the tooltip as well, the remembered text could be out of date when the right returns.

A test should update the bar for a channel without the snapshot right, then for one without the preview right, and then for one with both, and expect the two reasons followed by the tooltip from the start. The two refusals in a row matter, because they show that the first stored text survives. A second case should withdraw the play right while sound is on for the focused channel, stop the sound, and expect the sound button to name the preview right.

@@ -15,8 +15,41 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// Property of a greyed-out button: the tooltip it had before the reason replaced it.
+constexpr char kUsualTip[] = "usualToolTip";
+
+QString noPlayTip()
+{
+    return LiveWidget::tr("没有预览权限");
+}
+
+// The sound button's tooltip follows the sound, so it is computed and never remembered.
+QString audioTip(bool play, bool on)
+{
+    if (!play)
+        return noPlayTip();
+    return on ? LiveWidget::tr("停止播放摄像机音频") : LiveWidget::tr("播放摄像机音频");
+}
+
+// Enables the button, or greys it out with the reason as its tooltip. The usual tooltip is kept
+// over several refusals in a row and comes back with the right.
+void setAllowed(PushButton *button, bool allowed, const QString &reason)
+{
+    const QVariant usual = button->property(kUsualTip);
+    if (!allowed) {
+        if (!usual.isValid())
+            button->setProperty(kUsualTip, button->toolTip());
+        button->setToolTip(reason);
+    } else if (usual.isValid()) {
+        button->setToolTip(usual.toString());
+        button->setProperty(kUsualTip, QVariant());
+    }
+    button->setEnabled(allowed);
+}
 
 // Shared by all live views and null until setPtzDialogRunner() is called; until then openPtz()
 // only logs a warning.
@@ -62,21 +95,22 @@
     mWall->placeToolBar(*c);
 
     const bool play = c->playAuth;
-    bar->smartBtn->setEnabled(play);
+    setAllowed(bar->smartBtn, play, noPlayTip());
 
     // Both tests are needed: stopAudio(false) clears mAudioOn but keeps mAudioChn, so the channel
     // alone does not prove that sound is on.
     const bool audio = mAudioOn && chn == mAudioChn;
     bar->audioBtn->setChecked(audio);
     bar->audioBtn->setEnabled(play);
-    bar->audioBtn->setToolTip(audio ? tr("停止播放摄像机音频") : tr("播放摄像机音频"));
+    bar->audioBtn->setToolTip(audioTip(play, audio));
 
     const bool talk = chn == mTalkChn;
     bar->talkingBtn->setChecked(talk);
     bar->talkingBtn->setToolTip(talk ? tr("关闭语音对讲") : tr("开启语音对讲"));
 
-    bar->captureBtn->setEnabled(c->captureAuth && play);
-    bar->ptzCtlBtn->setEnabled(c->ptzAuth && play);
+    // Without the play right the other rights do not help, so that one is named first.
+    setAllowed(bar->captureBtn, c->captureAuth && play, play ? tr("没有抓图权限") : noPlayTip());
+    setAllowed(bar->ptzCtlBtn, c->ptzAuth && play, play ? tr("没有云台控制权限") : noPlayTip());
     bar->driveAwayBtn->setVisible(protocolType == 26 || device_login::get().ProductType == 2);
     bar->show();
 }
@@ -165,7 +199,7 @@
     // button.
     if (audioWasOn && chn == audioChn) {
         toolBar()->audioBtn->setChecked(true);
-        toolBar()->audioBtn->setToolTip(tr("停止播放摄像机音频"));
+        toolBar()->audioBtn->setToolTip(audioTip(channel(chn)->playAuth, true));
     }
     button->setChecked(false);
     showTip(tr("开启语音对讲失败"));
@@ -180,7 +214,8 @@
     const int focused = focusedChn();
     if (focused != -1 && focused == mAudioChn) {
         toolBar()->audioBtn->setChecked(false);
-        toolBar()->audioBtn->setToolTip(tr("播放摄像机音频"));
+        const live_channel *c = channel(focused);
+        toolBar()->audioBtn->setToolTip(audioTip(!c || c->playAuth, false));
     }
     if (forget)
         mAudioChn = -1;
